A SentryDistance setting is understood only when its unit is abbreviated, and written-out units are silently misread. "300 yards" and "200 metres" become seconds of travel, "2 kilometres" becomes two seconds, "500 feet" is taken as 500 metres, and "2 nautical miles" is converted as statute miles. The warner then warns far too early or too late, and nothing points to the setting. Please accept feet, yards, metres, kilometres and nautical miles written out, in British or American spelling and in any letter case, and accept "yd" as well. The plain abbreviations that work today, and "10 seconds", must keep their results.

SentryDistanceCode reads a number, lowers the text behind it, and searches that text for a unit. It recognises four distance units, "nm", "mi", "ft" and "km", and then falls through to "s" for seconds. Each of these is searched as a substring, so the unit may stand anywhere behind the number. If none of them is found, the value stays in metres.

The weak point is the last test. A single "s" is enough to turn a distance into a time, and most English unit names have an "s" in the plural. The existing comment already knows about this for "5 miles", which is safe only because "mi" is tried first. "yards", "metres" and "kilometres" contain none of the four abbreviations, so they reach the "s" test and become seconds.

Take "300 yards". Today the value 300 is not scaled, seconds is set, and the code is 0x812C, which means 300 seconds of travel. The warner turns seconds into metres by multiplying them by the speed and adding a 50 metre margin, so at 30 m/s this is 9050 metres. With a yard of 0.9144 metres the value becomes 274.32, the fraction is dropped, and the code is the plain distance 274.

"2 nautical miles" fails in a different way. It does not contain "nm", but it does contain "mi", so it is multiplied by 1609.344 and gives 3218 instead of 3704. "500 feet" has neither "ft" nor an "s", so it stays at 500 metres, although the right value is 152. None of these cases leaves a trace, because the function returns a plausible code for all of them.

I could extend the if chain with more branches, but several units now need two or three spellings, and the order of the tests decides the result. A table with the spelling, the factor and a seconds mark keeps that order in one place where it can be read from top to bottom. The search then becomes one loop that returns the first entry found, or nullptr when no unit is named.

The order needs care, because mixed texts are possible. In "2 km (6562 feet)" the abbreviation wins today and gives 2000 metres. If I grouped "feet" with "ft", ahead of "km", this setting would shrink to two feet, which encodes as 1. So the old abbreviations keep their relative order, and the written-out names come behind them, with one exception.

That exception is "nautical", which has to stand before "mi", since otherwise "nautical miles" would still be caught as statute miles. The price is that a text naming both kinds of mile without "nm", such as "2 miles (1.7 nautical)", now uses the nautical factor. Such a text is ambiguous anyway, and I prefer this to leaving the ordinary phrase wrong.

Among the new names, "kilometre" and "kilometer" must come before "metre" and "meter", because the longer words contain the shorter ones. Both metre spellings have a factor of 1.0 and look redundant at first, since metres are the default. They are needed because they stop the search before "s". "200 metres" gives 0x80C8 today, which is 200 seconds, and should give 200.

The "s" entry stays last, so a distance unit still takes precedence over seconds, as it does now. This rule now covers the new names too: "10 seconds, about 300 metres" is read as 10 metres instead of 10 seconds. A text like "10 km, 20 s" already resolves in favour of the distance, so this follows the existing rule. "10 seconds" alone contains none of the earlier spellings and still gives 0x800A.

I want the table search to own the lowering as well. The 260-character buffer serves only the unit search, so keeping both in one helper lets it take the raw text behind the number and leaves SentryDistanceCode with the numeric part. The limit and the ASCII-only lowering stay as they are, so "300 YARDS" works just like "300 yards" and a unit beyond the limit is still not seen.

The numeric handling needs no new rules. Multiplying by 1.0 leaves seconds and metres exactly as they were read, and the other old factors keep their values. A huge number still meets the clamp at kMaxDistance after scaling. A zero or negative value still falls back, but now to the default of the right kind: "-5 yards" gives 200 metres where today it gives 10 seconds. The comment on the fallback should say so.

Searching for substrings has a cost that I accept. A remark that happens to contain "yard" or "foot" now selects that unit, just as a remark containing "mi" already selects miles. Requiring whole words would be stricter, but it would also change settings that work today, such as "5miles", unless the matching grew considerably. For the same reason "min" is still caught by "mi"; minutes would be a new unit of time and a separate decision.

Nothing outside this function has to change. Its signature and the encoding stay the same, so the warner reads the field as before. An existing configuration with a misread unit does get a different warning distance the next time the database is built, and that is the purpose. Settings with a single old abbreviation, or with a bare number, keep their codes.

The tests should extend the existing text and code pairs: "300 yards" and "300 yd" as 274, "500 feet" as 152, "2 kilometres" and "2 Kilometers" as 2000, "200 metres" as 200, and "2 nautical miles" as 3704. "2 km (6562 feet)" as 2000 and "10 seconds" as 0x800A pin down the order of the table. "-5 yards" as 200 checks that the fallback picks metres, while the present checks for "0.5" and "0.2s" should hold without change.

@@ -4,7 +4,8 @@
  * each record's offset and encoded warning distance by subcategory index. It then sizes the image
  * from the count of POIs whose subcategory has a record, encodes the header and the categories,
  * and fills the POI records in the order of the POI array. WriteSntImage puts that image into a
- * staged file, and WriteSntDatabase runs the two in turn.
+ * staged file, and WriteSntDatabase runs the two in turn. SentryDistanceCode reads the warning
+ * distances, whose units may be abbreviated or written out, as in "300 yd" and "300 yards".
  */
 #include "converter/snt/snt_writer.h"
 
@@ -23,6 +24,13 @@
 // Larger distances are clamped to the field's range, so "100000" and "1e999" both encode as the
 // largest distance.
 constexpr double kMaxDistance = snt::kDistanceMask;
+
+// The lengths of the units that a warning distance may be given in.
+constexpr double kMetresPerNauticalMile = 1852.0;
+constexpr double kMetresPerMile = 1609.344;
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kMetresPerYard = 0.9144;
+constexpr double kMetresPerFoot = 0.3048;
 
 // The text of a category record and its byte offset in the image; every offset is fixed before the
 // image is allocated.
@@ -31,9 +39,51 @@
   int32_t offset = 0;
 };
 
-// The unit may stand anywhere after the number, so "5 miles" and "10 FT" both match once lowered.
-bool ContainsUnit(std::string_view lowered, std::string_view unit) {
-  return lowered.find(unit) != std::string_view::npos;
+// One spelling of a unit in a SentryDistance text, and how its number is taken.
+struct DistanceUnit {
+  std::string_view spelling;  // lower case; a part of the word is enough, so plurals match too
+  double factor;              // metres per unit, or seconds per unit when `seconds` is set
+  bool seconds;
+};
+
+// The first entry found in the text decides, so the order matters:
+// - "nautical" stands before "mi", or "2 nautical miles" would be statute miles;
+// - the other written-out names follow the abbreviations, so "2 km (6562 feet)" stays 2 km;
+// - "kilometre" stands before "metre", which it contains;
+// - "s" is last, because "miles", "yards" and "metres" contain it as well. The metre entries are
+//   there for that reason only: text with no known unit, such as "250 m", is in metres anyway.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"nm", kMetresPerNauticalMile, false},
+    {"nautical", kMetresPerNauticalMile, false},
+    {"mi", kMetresPerMile, false},
+    {"ft", kMetresPerFoot, false},
+    {"km", kMetresPerKilometre, false},
+    {"kilometre", kMetresPerKilometre, false},
+    {"kilometer", kMetresPerKilometre, false},
+    {"feet", kMetresPerFoot, false},
+    {"foot", kMetresPerFoot, false},
+    {"yd", kMetresPerYard, false},
+    {"yard", kMetresPerYard, false},
+    {"metre", 1.0, false},
+    {"meter", 1.0, false},
+    {"s", 1.0, true},
+};
+
+// The unit named in `rest`, the text after the number; nullptr when it names none. The unit may
+// stand anywhere in it, so "5 miles" and "10 FT" both match once lowered.
+const DistanceUnit* FindDistanceUnit(std::string_view rest) {
+  // Only the first 260 characters after the number are lowered and searched for a unit.
+  char lowered[260];
+  const size_t n = std::min(rest.size(), sizeof lowered);
+  for (size_t i = 0; i < n; ++i) {
+    const char c = rest[i];
+    lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::string_view searched(lowered, n);
+  for (const DistanceUnit& unit : kDistanceUnits) {
+    if (searched.find(unit.spelling) != std::string_view::npos) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,33 +99,15 @@
   if (text.empty()) return 200;
   const platform::LeadingNumber number = platform::ReadLeadingReal(text, platform::kConfigNumbers);
   double value = number.value;
-  const size_t end = number.end;
-  // Only the first 260 characters after the number are lowered and searched for a unit.
-  char lowered[260];
-  const std::string_view rest = text.substr(end);
-  const size_t n = std::min(rest.size(), sizeof lowered);
-  for (size_t i = 0; i < n; ++i) {
-    const char c = rest[i];
-    lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const std::string_view units(lowered, n);
   bool seconds = false;
-  // The order matters: "5 miles" also contains "s", so the distance units are tried before
-  // seconds; text with no known unit, such as "250 m", stays in metres.
-  if (ContainsUnit(units, "nm")) {
-    value *= 1852.0;
-  } else if (ContainsUnit(units, "mi")) {
-    value *= 1609.344;
-  } else if (ContainsUnit(units, "ft")) {
-    value *= 0.3048;
-  } else if (ContainsUnit(units, "km")) {
-    value *= 1000.0;
-  } else if (ContainsUnit(units, "s")) {
-    seconds = true;
+  // Without a known unit the value stays in metres.
+  if (const DistanceUnit* unit = FindDistanceUnit(text.substr(number.end)); unit != nullptr) {
+    value *= unit->factor;
+    seconds = unit->seconds;
   }
   value = std::min(value, kMaxDistance);
   // Zero, negative and NaN values fall back to 10 seconds or 200 metres, so "-5s" gives 10
-  // seconds.
+  // seconds and "-5 yards" gives 200 metres.
   if (!(value > 0.0)) value = seconds ? 10.0 : 200.0;
   auto whole = static_cast<int32_t>(value);  // 0 < value <= 32767: the fraction is dropped
   // A value below 1 would drop to 0, which the warner would take as "no distance".
